The sample program benchmark reports vblanks over the whole wall time of the child process, so start-up and shut-down drag the rate down. The header only advises taking the difference of two stop counts, which leaves the reader to do the arithmetic by hand. The benchmark program should also report the sample's frame cost without start-up and shut-down, using the same two counters as the vblank wait benchmark so that the two can be compared directly. It should run a small, fixed number of repetitions and report an error when the measurement makes no sense. The existing benchmarks keep their meaning.

BM_SampleRun starts the sample program in a child process, lets it run to the vblank given in MARLIX_STOP_VBLANK, and divides the vblank count by the wall time. That wall time includes process creation, start-up and shut-down. The resulting `vblanks_per_second` therefore depends on the chosen stop count as much as on the frame path, which is what this program is meant to measure.

The header comment admits this and says that the difference of two N gives the rate without the start-up. Nothing computes that difference, though. Anyone who wants the figure has to take two result rows, recover the two wall times, subtract them and divide. That is easy to get wrong, in particular by subtracting the two rates instead of the two times, and the derived figure never appears in the benchmark's own output.

A worked case shows how large the distortion can be. Suppose start-up and shut-down cost 300 ms together and each vblank costs 1 ms. A run to vblank 60 takes 360 ms, and BM_SampleRun reports about 167 vblanks per second. A run to vblank 600 takes 900 ms and reports about 667. Neither figure is the real rate of 1000, and the two disagree although the frame path is the same in both.

The new BM_SampleFrames does the subtraction itself. Each iteration runs the sample to the first stop and then to the second, and hands the difference of the two wall times to `SetIterationTime`. With the same assumed costs and the stops 60 and 600, one iteration is 900 ms minus 360 ms, so 540 ms for 540 vblanks. The counters then give 1000 vblanks per second and 1 ms per vblank. Five iterations give 2700 vblanks over 2.7 s, which is the same rate.

Manual time fits here because the library's own clock would cover both child runs completely, including the parts I want to cancel. Rate counters are divided by the time that the benchmark is registered to use, so with `UseManualTime` they are based on the difference and need no arithmetic of their own. The alternative of computing a rate by hand and storing it as a plain counter would leave the time column showing something unrelated to that counter.

Another option is to measure start-up once, with a stop at a very early vblank, and subtract that from BM_SampleRun. I prefer a pair of stops because the first frames of a program probably do one-time work as well. With a first stop at 60, that work falls into both runs and cancels too, as long as it is finished by then. Taking both runs inside one iteration also keeps them close together in time, so slow drift of the host machine affects them about equally.

Both sample benchmarks need the same steps: check that the program exists, prepare the `ChildRun`, run it and look for the stop line. I move these into `time_sample_run`, which returns the wall time in seconds, or an empty optional after it has called `SkipWithError`. BM_SampleRun then only asks whether the run succeeded. It still uses the library's real time and its own counter, and the texts for a missing program and a failed run stay as they are.

There is one small shift in BM_SampleRun: the existence check now happens in each iteration instead of once before the loop, so it falls inside the measured time. One file-system query is negligible beside starting a process, and in exchange both benchmarks get the same check from one place. Within `time_sample_run`, the `steady_clock` readings stand directly around `run_child`, so neither the preparation of the arguments nor the search for the stop line enters the difference.

The subtraction can fail in a way that a single run cannot. If the host is disturbed during the shorter run, the longer one may finish in the same time or less, and the difference is then zero or negative. Such a value would produce an infinite or negative rate, so BM_SampleFrames skips with an error when the longer run did not take longer. This does not catch ordinary noise. A difference that is merely inaccurate is still reported, and a wider distance between the stops is the remedy for that.

The number of iterations needs a bound as well. The library normally repeats a benchmark until enough measured time has accumulated, but here the measured time excludes start-up. A fast frame path with a slow start-up could then launch a large number of child processes for a short accumulated time. I fix the count at five, which means ten child runs for the one pair of stops. The price is that the library's minimum-time option does not lengthen this benchmark; repetitions remain available for anyone who wants a spread.

The counters should carry the same names as those of BM_VblankWait, because the interesting comparison is between the bare vblank wait and a real program's frames. I therefore put `seconds_per_vblank` and `vblanks_per_second` into `count_vblanks` and call it from both. BM_VblankWait passes the same `vblanks` value as before, with the same counter flags, so its output does not change. BM_SampleRun keeps its single counter, since a cost per vblank that includes start-up would invite exactly the wrong comparison.

To check the result, I would confirm that BM_SampleFrames reports a time equal to the number of vblanks between the stops multiplied by `seconds_per_vblank`, and that the two counters are reciprocals. A missing sample program should still skip both sample benchmarks with the existing message. A child that never prints its stop line should skip them with the start of its error output. The header comment also has to describe the new measurement in place of the advice to subtract by hand.

@@ -5,8 +5,10 @@
 //   the scheduler's jump of the virtual clock to the next boundary. The time per vblank is the
 //   counter `seconds_per_vblank`.
 // - BM_SampleRun: the sample program run to MARLIX_STOP_VBLANK=N in a child process, start-up
-//   and shut-down included; `vblanks_per_second` is N over the wall time. The difference of two
-//   N gives the rate without the start-up.
+//   and shut-down included; `vblanks_per_second` is N over the wall time.
+// - BM_SampleFrames: the sample program run to two stops, one child process each. The time is the
+//   difference of the two wall times, so start-up and shut-down cancel out; the counters are
+//   those of BM_VblankWait, over the vblanks between the two stops.
 //
 // MARLIX_FRAME_LIMIT=0 and MARLIX_WINDOW=0 are set for this process and the children unless the
 // caller set them.
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace marlix {
@@ -29,6 +33,13 @@
 constexpr const char* display = "sceDisplay";
 constexpr u32 set_frame_buffer = 0x289D82FE;
 constexpr u32 wait_vblank_start = 0x984C27E7;
+
+// The counters of a benchmark whose measured time is spent on `vblanks` vblanks alone.
+void count_vblanks(benchmark::State& state, double vblanks) {
+    state.counters["seconds_per_vblank"] =
+        benchmark::Counter(vblanks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["vblanks_per_second"] = benchmark::Counter(vblanks, benchmark::Counter::kIsRate);
+}
 
 void BM_VblankWait(benchmark::State& state) {
     KernelFixture fx;
@@ -60,32 +71,39 @@
         }
     }
     const double vblanks = static_cast<double>(state.iterations() * batch);
-    state.counters["seconds_per_vblank"] =
-        benchmark::Counter(vblanks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["vblanks_per_second"] = benchmark::Counter(vblanks, benchmark::Counter::kIsRate);
+    count_vblanks(state, vblanks);
 }
 BENCHMARK(BM_VblankWait)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SampleRun(benchmark::State& state) {
+// Runs the sample program in a child process to its stop at `stop_vblank`; the wall time of the
+// child in seconds. Empty when the run failed: the benchmark is then skipped with the reason.
+std::optional<double> time_sample_run(benchmark::State& state, std::int64_t stop_vblank) {
     const std::filesystem::path program = MARLIX_SAMPLE_PROGRAM;
     if (!std::filesystem::exists(program)) {
         state.SkipWithError("the sample program is not built");
-        return;
+        return std::nullopt;
     }
-    const std::string vblanks = std::to_string(state.range(0));
+    const std::string vblanks = std::to_string(stop_vblank);
+    test::ChildRun run;
+    run.arguments = {program.string()};
+    run.environment = {{"MARLIX_STOP_VBLANK", vblanks}};
+    run.working_directory = program.parent_path();
+    const auto start = std::chrono::steady_clock::now();
+    const test::ChildResult child = test::run_child(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The run ends with the runtime's stop status and the stop line.
+    const std::string stop_line = "VBlank diagnostic stop at " + vblanks;
+    if (child.out.find(stop_line) == std::string::npos &&
+        child.err.find(stop_line) == std::string::npos) {
+        state.SkipWithError(("the sample run failed: " + child.err.substr(0, 300)).c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+void BM_SampleRun(benchmark::State& state) {
     for (auto _ : state) {
-        test::ChildRun run;
-        run.arguments = {program.string()};
-        run.environment = {{"MARLIX_STOP_VBLANK", vblanks}};
-        run.working_directory = program.parent_path();
-        const test::ChildResult child = test::run_child(run);
-        // The run ends with the runtime's stop status and the stop line.
-        const std::string stop_line = "VBlank diagnostic stop at " + vblanks;
-        if (child.out.find(stop_line) == std::string::npos &&
-            child.err.find(stop_line) == std::string::npos) {
-            state.SkipWithError(("the sample run failed: " + child.err.substr(0, 300)).c_str());
-            return;
-        }
+        if (!time_sample_run(state, state.range(0))) return;
     }
     state.counters["vblanks_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
@@ -95,6 +113,29 @@
     ->Arg(60)
     ->Arg(600)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SampleFrames(benchmark::State& state) {
+    const std::int64_t vblanks = state.range(1) - state.range(0);
+    for (auto _ : state) {
+        const std::optional<double> shorter = time_sample_run(state, state.range(0));
+        if (!shorter) return;
+        const std::optional<double> longer = time_sample_run(state, state.range(1));
+        if (!longer) return;
+        if (*longer <= *shorter) {
+            state.SkipWithError("the run to the later stop took no longer than the other");
+            return;
+        }
+        state.SetIterationTime(*longer - *shorter);
+    }
+    count_vblanks(state, static_cast<double>(state.iterations() * vblanks));
+}
+// A fixed count: the measured time leaves out the start-up, so it cannot bound the child runs.
+BENCHMARK(BM_SampleFrames)
+    ->ArgNames({"from", "to"})
+    ->Args({60, 600})
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
